The switchboard badge tests check the status text and both colours for combinations of transport and registration state, but not which indicator the badge draws for them. A badge that showed the plain circle while the transport connects, or the connecting indicator while it waits for registration, would still pass.

Please have the tests pin the indicator for those engine states, including a connected or lost transport with no registration report yet. They should also show that forwarding and do not disturb take over in each tested state, that the language does not matter, and what appears without an account. Program behaviour stays as it is.

The table of engine states gives each row a transport, an optional registration, a status text and two colours. The loop then compares `statusText()`, `indicatorColor(false)` and `indicatorColor(true)` with those values. It never asks `indicator()`, so the indicator that belongs to a given engine state is left open. `SipStatusRules::Indicator` has four values: `doNotDisturb`, `forwarded`, `connecting` and `circle`. The last two are the ones that depend on the engine states, so they are the ones this table should decide.

The gap matters because the indicator is a separate result from the text and the colour. The row with `SipTransportState::connecting` and no registration is a good example. Today it expects "Connecting...", `orange` on the light background and `inactiveWhite` on the dark header. If `indicator()` returned `circle` for that input, all three checks would still hold. With the expected indicator in the row, the same input must also give `Indicator::connecting`, and the mistake makes the test fail.

The opposite mistake is just as easy to miss. With `SipTransportState::connected` and `SipRegistrationState::unregistered`, the row expects the "active" text and amber in both themes. Somebody could treat amber as a kind of connecting and return `Indicator::connecting` there, and the present row would accept it. The row should ask for `circle`, because the transport is already up and only the registration is pending.

I want the expected indicator as a further field of `Case`, not as a separate test with its own list of states. The rows already hold the inputs that matter, and a second list could drift away from the first. Computing the expectation in the loop, for example from whether `c.transport` is `connecting`, would repeat the rule under test, so a literal value in each row is better. A value in the row also sits beside the colour, which makes it clear that red, amber and green share the circle.

Two combinations are worth adding to the rows, both without a registration report. The first is a connected transport that still waits for its first report. It is the moment right after connecting, so it is where the two engine-driven indicators are most easily confused. I expect the "active" text, amber and `circle`, in line with the neighbouring rows for the initial states and for `unregistered`. The second is a transport that is lost before any report arrives. The comment above the table says that a failure on either side is enough for the "cannot" text, so this row gets that text, red, `inactiveWhite` and `circle`.

The call settings have to be tried against each row as well. If forwarding were only asked after a failed connection, a check made under a single engine state could miss it. So for each row I take a copy of the rules, set `failOverGsm` to 1 with a number in `forwardWhenBusy`, and expect `forwarded`. Then I set `dnd.type` to "active" on top of that and expect `doNotDisturb`. Finally I set the type to "deactive", clear the number, and expect the row's own indicator again. `failOverGsm` remains 1 in that last step, which agrees with the existing comment that a fail-over with no target is not forwarding.

The copy is needed because `rules` is `const` in the loop, and keeping it `const` leaves the existing checks untouched. Writing through `callSetting->` on the copy is safe, since each row is built with `Setting{}` and the optional therefore holds a value. A second copy with `vietnamese` set covers the language. That flag should affect texts only, so the indicator has to match the row again.

The first test ends with both call settings out of the way and the text at "Connecting...". That is a natural place to expect `Indicator::connecting`, and then to move `transport` to `connected` in place and expect `circle`. This shows that the indicator follows a changed field on the next call, without any refresh. No registration is set on those rules, so the state after the step equals the new row for a connected transport without a report.

The last case is the default `SipStatusRules`, which has no account. The test already expects red there although the transport has reported nothing. I expect `circle` beside it, because the transport is `none` and nothing is connecting. A missing account therefore shows in the colour and the hint, not in an indicator of its own.

My expectations come from the declared indicator values and from the palette comments, which call amber pending and orange connecting. The body of `indicator()` probably follows the same order as the status line, but that still has to be checked when the tests run. Nothing outside the tests has to change, and the existing expectations all stay. The new checks in the loop stream `int(c.transport)` like their neighbours, so a failure names the transport in the same way.

@@ -52,6 +52,12 @@
     rules.callSetting->forwardWhenBusy.clear(); // a fail-over with no target is not forwarding
     EXPECT_FALSE(rules.forwarding());
     EXPECT_EQ(rules.statusText(), QStringLiteral("Connecting..."));
+    EXPECT_EQ(rules.indicator(), SipStatusRules::Indicator::connecting);
+
+    // Once the transport is up the connecting indicator goes, although no registration report has
+    // come in yet.
+    rules.transport = SipTransportState::connected;
+    EXPECT_EQ(rules.indicator(), SipStatusRules::Indicator::circle);
 }
 
 TEST(SipStatusRules, rowsAndColoursFollowTheEngineStates)
@@ -65,6 +71,8 @@
         const char *status;
         QRgb light;
         QRgb dark;
+        // Red, amber and green share the circle. Connecting has an indicator of its own.
+        SipStatusRules::Indicator indicator;
     };
     // "WSS" in this text is the account's protocol in upper case.
     const char *active = "Switchboard is active with the WSS protocol";
@@ -76,17 +84,23 @@
     const Case cases[] = {
         // The initial states: row 4 and amber.
         {SipTransportState::none, std::nullopt, active, SipStatusRules::amber,
-         SipStatusRules::amber},
+         SipStatusRules::amber, SipStatusRules::Indicator::circle},
         {SipTransportState::connected, SipRegistrationState::registered, active,
-         SipStatusRules::green, SipStatusRules::green},
+         SipStatusRules::green, SipStatusRules::green, SipStatusRules::Indicator::circle},
         {SipTransportState::connected, SipRegistrationState::registrationFailed, cannot,
-         SipStatusRules::red, SipStatusRules::inactiveWhite},
+         SipStatusRules::red, SipStatusRules::inactiveWhite, SipStatusRules::Indicator::circle},
         {SipTransportState::disconnected, SipRegistrationState::registered, cannot,
-         SipStatusRules::red, SipStatusRules::inactiveWhite},
+         SipStatusRules::red, SipStatusRules::inactiveWhite, SipStatusRules::Indicator::circle},
         {SipTransportState::connected, SipRegistrationState::unregistered, active,
-         SipStatusRules::amber, SipStatusRules::amber},
+         SipStatusRules::amber, SipStatusRules::amber, SipStatusRules::Indicator::circle},
+        // A live transport that waits for its first report is pending, not connecting.
+        {SipTransportState::connected, std::nullopt, active, SipStatusRules::amber,
+         SipStatusRules::amber, SipStatusRules::Indicator::circle},
+        // The transport is lost before any report has come in.
+        {SipTransportState::disconnected, std::nullopt, cannot, SipStatusRules::red,
+         SipStatusRules::inactiveWhite, SipStatusRules::Indicator::circle},
         {SipTransportState::connecting, std::nullopt, "Connecting...", SipStatusRules::orange,
-         SipStatusRules::inactiveWhite},
+         SipStatusRules::inactiveWhite, SipStatusRules::Indicator::connecting},
     };
     for (const Case &c : cases) {
         // A default Setting has neither do not disturb nor forwarding, so the engine states alone
@@ -95,6 +109,27 @@
         EXPECT_EQ(rules.statusText(), QString::fromUtf8(c.status)) << int(c.transport);
         EXPECT_EQ(rules.indicatorColor(false), c.light) << int(c.transport);
         EXPECT_EQ(rules.indicatorColor(true), c.dark) << int(c.transport);
+        EXPECT_EQ(rules.indicator(), c.indicator) << int(c.transport);
+
+        // The language changes the texts only.
+        SipStatusRules translated = rules;
+        translated.vietnamese = true;
+        EXPECT_EQ(translated.indicator(), c.indicator) << int(c.transport);
+
+        // Forwarding hides the indicator of the engine states, and do not disturb hides both.
+        SipStatusRules withSettings = rules;
+        withSettings.callSetting->failOverGsm = 1;
+        withSettings.callSetting->forwardWhenBusy = QStringLiteral("0912345678");
+        EXPECT_EQ(withSettings.indicator(), SipStatusRules::Indicator::forwarded)
+            << int(c.transport);
+        withSettings.callSetting->dnd.type = QStringLiteral("active");
+        EXPECT_EQ(withSettings.indicator(), SipStatusRules::Indicator::doNotDisturb)
+            << int(c.transport);
+
+        // With both out of the way again the engine states decide as before.
+        withSettings.callSetting->dnd.type = QStringLiteral("deactive");
+        withSettings.callSetting->forwardWhenBusy.clear();
+        EXPECT_EQ(withSettings.indicator(), c.indicator) << int(c.transport);
     }
     // The Vietnamese status for the initial states is the bare protocol name, not a sentence. It
     // also shows that a missing call setting is accepted.
@@ -110,6 +145,8 @@
     SipStatusRules none;
     EXPECT_EQ(none.hintText(), QStringLiteral("Permission has not been granted"));
     EXPECT_EQ(none.indicatorColor(false), SipStatusRules::red);
+    // A missing account has no indicator of its own: it is the circle in red.
+    EXPECT_EQ(none.indicator(), SipStatusRules::Indicator::circle);
     none.vietnamese = true;
     EXPECT_EQ(none.hintText(), QStringLiteral("Chưa được cấp quyền"));
 
